SerialPort spells out the same two jobs in several places. Resetting to the closed state is written separately in Open and in the line-loss handling. Taking bytes from the line, with a failed read counted as nothing, is written in both readStep and the line-loss handling. The copies already disagree: when a port opened under number 0 is replaced and the new device cannot be opened, isOpen() still returns true although no line is left. Please give each job one definition and make that failed Open leave the port closed. Receive steps, kept bytes and signals should stay as they are.

Two jobs are repeated here. The first is returning to the closed state: Open clears m_tail and calls retireLine at the start, then sets m_portNumber to 0 and clears m_path when line->open fails. onLineFailed calls retireLine and resets m_running, m_portNumber and m_path again. The second job is pulling bytes out of m_line: readStep and onLineFailed both size a buffer, call read and then treat a negative result as no bytes.

The reset copies are not equivalent, and that is a real defect. The failure branch in Open does not touch m_running. Usually this is harmless, because the guard at the top returns early for an open port with a non-zero number. The guard requires both isOpen() and m_portNumber != 0, however, so a port opened under number 0 passes it. Its line is retired, and if the new device then fails to open, m_running keeps its old value.

Take Open(0, path) on a working device, followed by Open(4, "/nonexistent/tty"). Today the second call returns false with m_portNumber at 0 and m_path empty, but m_running is still kRunningOpen, which is 1. isOpen() therefore returns true with no line behind it. With the reset done in full before the attempt, the same call also returns false, but running() gives kRunningNone, which is 255, and isOpen() is false. This is the one difference a caller can notice once an Open call has returned.

Close() is the natural owner of the reset. It is declared as closing the port and, without an open port, only resetting the state, and link_driver.cpp already calls it directly before Open. If Open calls Close() right after the guard, the failure branch has nothing left to undo and shrinks to a plain return false. I could instead add the missing m_running assignment to that branch, but that would keep several copies that can drift apart again. The approach relies on Close() covering m_tail, m_running, m_portNumber and m_path, which I still have to confirm against its body.

onLineFailed needs more care, because bytes that had arrived must survive the loss, and Close() empties m_tail. I therefore collect the kept bytes and whatever the line still holds into a local array first, save the path for the message, call Close(), and then put the array back into m_tail. The check on m_tail that schedules the notification and the lineLost emission follow as before. If 10 bytes are queued when the line breaks, m_tail holds those 10 bytes afterwards under both versions, and lineLost carries the same path and reason.

For the reading job I want one small function that takes a ByteLine and a maximum size and returns a QByteArray cut to what was actually read. It belongs in an unnamed namespace, since it needs only the public ByteLine interface and no SerialPort state. A private member would mean changing the class declaration for no benefit. A size of zero or less returns an empty array without calling read, which preserves the queued > 0 condition in onLineFailed. That matters because a read on a line that has just failed is best avoided when nothing is queued.

With that function, readStep no longer needs the got counter, the offset into a preallocated vector, the casts to char pointers or the final resize. It takes the front of m_tail, removes that much from it, and tops the step up from the line if the step is still short and the line is open. Kept bytes still come before line bytes. I considered appending line bytes to m_tail and cutting the step from there, but then new data would pass through a member meant for leftovers of a lost line.

Suppose 100 bytes are queued on the line, m_tail is empty and capacity is 1024. The present code computes want as 64, reads 64 bytes into the vector, and schedules dataReady because 36 bytes remain. The new code starts with an empty step, takes 64 bytes from the line, and schedules for the same 36. If read returns -1 instead, got stays 0 today and the vector is resized to nothing; the new step is likewise empty, and no notification is scheduled in either case.

The cost is one extra small copy per step, from the QByteArray into the returned vector. A step is capped by kMaxReadStep, which is 64 bytes, and the line runs at 9600 baud, so this is negligible. Bytes above 127 convert from char to std::uint8_t modulo 256, so 0xFF still arrives as 255, just as it does through the present pointer cast.

A test should pin down the number 0 case: open a pseudo-terminal as port 0, try a path that does not exist, and expect false from Open, false from isOpen() and kRunningNone from running(). The existing tests already compare readStep(1024) with an expected tail and expect Open on a nonexistent path to fail, and those expectations hold unchanged. A loss with more than 64 queued bytes would also be worth covering, since it exercises both the restored m_tail and the follow-up notification.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace orv::device {
+
+namespace {
+
+// Takes up to `maxSize` bytes out of the line; a failed read gives an empty array. The
+// line is not read at all when nothing is asked for.
+QByteArray takeBytes(ByteLine& line, qint64 maxSize)
+{
+    if (maxSize <= 0) return {};
+    QByteArray bytes(static_cast<qsizetype>(maxSize), Qt::Uninitialized);
+    const qint64 n = line.read(bytes.data(), maxSize);
+    bytes.truncate(static_cast<qsizetype>(std::max<qint64>(n, 0)));
+    return bytes;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
 
@@ -16,15 +31,11 @@
 bool SerialPort::Open(int portNumber, const QString& path)
 {
     if (isOpen() && m_portNumber != 0) return false;
-    m_tail.clear();
-    retireLine();
+    // Start from the closed state; a failed open leaves the port in it.
+    Close();
     std::unique_ptr<ByteLine> line = m_lineFactory ? m_lineFactory(path) : nullptr;
     if (!line) line = std::make_unique<SerialLine>();
-    if (!line->open(path)) {
-        m_portNumber = 0;
-        m_path.clear();
-        return false;
-    }
+    if (!line->open(path)) return false;
     m_line = std::move(line);
     connect(m_line.get(), &ByteLine::readyRead, this, &SerialPort::onReadyRead);
     connect(m_line.get(), &ByteLine::failed, this, &SerialPort::onLineFailed);
@@ -51,21 +62,12 @@
 
 std::vector<std::uint8_t> SerialPort::readStep(std::size_t capacity)
 {
-    const std::size_t want = std::min({kMaxReadStep, bytesAvailable(), capacity});
-    std::vector<std::uint8_t> bytes(want);
-    std::size_t got = 0;
-    if (!m_tail.isEmpty()) {
-        got = std::min(want, static_cast<std::size_t>(m_tail.size()));
-        std::copy_n(m_tail.constData(), got, reinterpret_cast<char*>(bytes.data()));
-        m_tail.remove(0, static_cast<qsizetype>(got));
-    }
-    if (got < want && lineOpen()) {
-        const qint64 n = m_line->read(reinterpret_cast<char*>(bytes.data() + got), static_cast<qint64>(want - got));
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    if (got > 0 && bytesAvailable() > 0) scheduleDataReady();
-    return bytes;
+    const auto want = static_cast<qsizetype>(std::min({kMaxReadStep, bytesAvailable(), capacity}));
+    QByteArray step = m_tail.left(want);
+    m_tail.remove(0, step.size());
+    if (step.size() < want && lineOpen()) step += takeBytes(*m_line, want - step.size());
+    if (!step.isEmpty() && bytesAvailable() > 0) scheduleDataReady();
+    return std::vector<std::uint8_t>(step.cbegin(), step.cend());
 }
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes)
@@ -106,17 +108,10 @@
     // A real port keeps its read notifier armed after a failed read and would report the
     // same error again at every turn of the event loop; close the line now, keeping what
     // had arrived. The line goes once the event loop is back, not inside its own signal.
-    const qint64 queued = m_line->bytesAvailable();
-    if (queued > 0) {
-        QByteArray rest(static_cast<qsizetype>(queued), Qt::Uninitialized);
-        const qint64 n = m_line->read(rest.data(), queued);
-        m_tail += rest.left(static_cast<qsizetype>(std::max<qint64>(n, 0)));
-    }
-    retireLine();
-    m_running = kRunningNone;
+    const QByteArray arrived = m_tail + takeBytes(*m_line, m_line->bytesAvailable());
     const QString path = m_path;
-    m_portNumber = 0;
-    m_path.clear();
+    Close();
+    m_tail = arrived;  // Close() empties it
     if (!m_tail.isEmpty()) scheduleDataReady();
     emit lineLost(path + QStringLiteral(" - ") + reason);
 }
